The identity property list under HOME is understood only when it is XML. Property lists on this platform also have a binary form, and the system's own tools can convert a list to it. If the identity list is binary, no "ZEP_APP_ID" is found, so testZEPID rejects the right id and the calls that take an id return false. Please accept a binary identity list whose top-level dictionary holds "ZEP_APP_ID" as a string, including an id with non-ASCII characters. A damaged binary list must simply yield no identity, and XML lists must give the same results as today.

IdentityFromFile has one way to obtain the id. It hands the path to XmlFile::Load, takes the resulting document, and returns false as soon as that document is null. According to XmlFile.h, a null document means that the file was not read or was not well-formed XML. A binary property list falls into the second group: it starts with the bytes "bplist00", which no XML parser accepts as a document. A valid list in that form therefore gets the same answer as a missing file.

The consequence goes further than one helper. testZEPID needs the id for any non-null argument, and the overloads of clientAppPath, runningUnderZEP and cleanup that take an id all depend on testZEPID. With a binary list they return false even when the caller passes exactly the id that is stored. The installer's own call to runningUnderZEP passes no id, so it does not depend on this list and is unaffected.

The natural place for the new behaviour is the point where the document is null. XML lists then keep going through the existing loop over dict elements, and a binary list is considered only after XML parsing has failed. The alternative is to read the bytes first, look at the header and choose a parser from it. That would put a new step in front of the XML case, which works today, and would gain nothing for it. The price of my choice is a second read of a file that is not XML, which hardly matters for a small list that is probably checked rarely.

For that second read I use RegularFile::Read with kNoFinalLink, the same link policy that the XmlFile::Load call uses. The comment above that call says that the path may lead to a FIFO, a link or anything else, and this remains true for the binary form. RegularFile::Read also applies its default size limit. If it returns anything but kRead, the function returns false, as it does now for a file that cannot be loaded.

CoreFoundation could parse both forms, but the file does not use it, and adopting it would bring a new framework dependency along with a second set of ownership rules. The part of the binary format that I need is small: dictionaries, strings and the integer that carries a long length. A small read-only class, BinaryPropertyList, in the anonymous namespace covers that. It keeps a reference to the bytes, and its Open function validates the header and the trailer before anything else is looked up.

The layout determines most of the checks. The last 32 bytes hold the width of an offset, the width of an object reference, the number of objects, the index of the top object and the position of the offset table. Open requires both widths to be from 1 to 8, the table to start after the 8-byte header and no later than the trailer, and the stated number of offsets to fit between the two. The last check divides the available space by the width instead of multiplying the object count, so a huge count cannot overflow into a small number.

Objects lie before the offset table, so I treat the start of that table as the end of readable content. Each object offset has to fall between the header and the table. A string's length and a dictionary's references are compared with the space that remains before they are used. A truncated or inconsistent list therefore ends in false, which already means "no identity" here, and it needs no separate error path.

A small example shows the difference. Take a list with one dictionary that maps "ZEP_APP_ID" to "KUPD". The dictionary marker 0xD1 stands at position 8 and is followed by the references 1 and 2. The key starts at 11 with the marker 0x5A, the value starts at 22 with 0x54, and the offset table starts at 27. With one-byte offsets the trailer starts at 30, so the file has 62 bytes. Today the document is null and IdentityFromFile returns false. With the new code, reference 1 matches the key, reference 2 leads to the four characters "KUPD", and testZEPID accepts that id while still rejecting a different one.

A longer id takes another branch, so it deserves its own example. A marker has only four bits for the count, and the value 15 means that an integer object with the real count follows. An id of 20 ASCII characters is stored as 0x5F, 0x10, 0x14 and then its text. The code reads one byte, 0x14, as the count and starts the text after it. Real ids may well be 15 characters or longer, so supporting only short strings would leave the feature unreliable.

Non-ASCII ids need some care because the two forms use different encodings. libxml2 returns node content as UTF-8, while a binary list stores such a string as big-endian UTF-16. I convert it to UTF-8, so the same id compares equal whichever form the list has. libxml2 already provides xmlCopyCharMultiByte for writing one character, which saves a handwritten encoder. Surrogate pairs are combined first, and an unpaired surrogate makes the string invalid instead of producing odd bytes.

The key lookup follows the rule of the XML loop within a dictionary: the first "ZEP_APP_ID" decides, and a value that is not a string yields no id. The key is compared in place as an ASCII string, which is how writers normally store a name made of ASCII characters. Comparing in place also avoids copying every key of a large dictionary merely to discard it. Both readers now need the same key name, so I give it one constant, kIdentityKey, and use that in the XML condition too. The comparison there keeps its meaning.

The comments have to follow. The opening description mentions a property list without naming a form, and the comment above IdentityFromFile does the same, so both should say that XML and binary are accepted. The public declarations need no change, because a null id is still accepted and any other id still has to equal the stored one.

Tests should write binary lists at the identity path under a temporary HOME and go through testZEPID. The useful cases are the 62-byte list with the right and a wrong id, an id of at least 15 characters, a non-ASCII id, and a "ZEP_APP_ID" whose value is an integer. For damaged input I would cut off the trailer, and separately set the object count or an offset beyond the table, and expect false each time. The existing checks for a missing file and for an XML list should hold unchanged.

@@ -3,7 +3,8 @@
  * bundle's frameworks folder, and each call looks up its function with dlsym. A missing library or
  * symbol makes each call return false. clientAppPath asks the library for the client app's path
  * and retries once with the size the library reports. The overloads that take an id first compare
- * it with the "ZEP_APP_ID" string in a property list under HOME. A null id skips that check.
+ * it with the "ZEP_APP_ID" string in a property list under HOME, which may be XML or binary. A
+ * null id skips that check.
  */
 #include "ZEPInstallerResultsWrapper.h"
 
@@ -11,7 +12,9 @@
 #include <libxml/parser.h>
 
 #include <memory>
+#include <libxml/parserInternals.h>
 #include <libxml/tree.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <vector>
@@ -24,6 +27,10 @@
 
 typedef int (*GetClientAppPathFunction)(unsigned*, char*);
 typedef int (*SetInstallerResultsFunction)(int, const char*);
+
+const char kIdentityKey[] = "ZEP_APP_ID";
+const size_t kBinaryHeaderSize = 8;
+const size_t kBinaryTrailerSize = 32;
 
 void* Library() {
     // As a static local, dlopen runs once; a failure is kept as null and never retried.
@@ -45,7 +52,98 @@
     return text;
 }
 
-// The "ZEP_APP_ID" string of the update manager's identity property list.
+// A read-only view of a binary property list: a header, the objects, a table of their offsets and
+// a trailer. Integers are big-endian. The objects end where the offset table starts, so positions
+// are checked against table_. The bytes must outlive the view.
+class BinaryPropertyList {
+public:
+    explicit BinaryPropertyList(const std::string& bytes) : bytes_(bytes) {}
+
+    // False when the header or the trailer does not describe a binary property list.
+    bool Open() {
+        if (bytes_.size() < kBinaryHeaderSize + kBinaryTrailerSize) return false;
+        if (bytes_.compare(0, kBinaryHeaderSize, "bplist00") != 0) return false;
+        const uint64_t trailer = bytes_.size() - kBinaryTrailerSize;
+        offsetWidth_ = Integer(trailer + 6, 1);
+        refWidth_ = Integer(trailer + 7, 1);
+        objects_ = Integer(trailer + 8, 8);
+        top_ = Integer(trailer + 16, 8);
+        table_ = Integer(trailer + 24, 8);
+        if (offsetWidth_ < 1 || offsetWidth_ > 8 || refWidth_ < 1 || refWidth_ > 8) return false;
+        return table_ >= kBinaryHeaderSize && table_ <= trailer && objects_ <= (trailer - table_) / offsetWidth_;
+    }
+
+    // The string stored under an ASCII key of the top-level dictionary; the first such key decides.
+    bool StringForKey(const std::string& key, std::string& value) const {
+        unsigned kind = 0;
+        uint64_t count = 0, refs = 0, length = 0, at = 0;
+        if (!Object(top_, kind, count, refs) || kind != 0xD || count > (table_ - refs) / (2 * refWidth_)) return false;
+        // All key references come first, then the value references in the same order.
+        for (uint64_t i = 0; i < count; ++i) {
+            if (!Object(Integer(refs + i * refWidth_, refWidth_), kind, length, at) || kind != 0x5) continue;
+            if (length != key.size() || length > table_ - at || bytes_.compare(at, length, key) != 0) continue;
+            return String(Integer(refs + (count + i) * refWidth_, refWidth_), value);
+        }
+        return false;
+    }
+
+private:
+    // The caller has checked that the bytes exist.
+    uint64_t Integer(uint64_t at, uint64_t width) const {
+        uint64_t value = 0;
+        while (width-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes_[at++]);
+        return value;
+    }
+
+    // An object's kind (the high half of its marker), element count and first content position.
+    bool Object(uint64_t index, unsigned& kind, uint64_t& count, uint64_t& start) const {
+        if (index >= objects_) return false;
+        start = Integer(table_ + index * offsetWidth_, offsetWidth_);
+        if (start < kBinaryHeaderSize || start >= table_) return false;
+        const unsigned marker = static_cast<unsigned>(Integer(start++, 1));
+        kind = marker >> 4;
+        count = marker & 0xF;
+        if (count != 0xF) return true;
+        // 15 means that the count follows as an integer object of 1, 2, 4 or 8 bytes.
+        if (start >= table_) return false;
+        const unsigned countMarker = static_cast<unsigned>(Integer(start++, 1));
+        if (countMarker < 0x10 || countMarker > 0x13) return false;
+        const uint64_t width = 1u << (countMarker & 0xF);
+        if (width > table_ - start) return false;
+        count = Integer(start, width);
+        start += width;
+        return true;
+    }
+
+    // An ASCII (0x5) or UTF-16 (0x6) string object as UTF-8, the encoding Text returns for XML.
+    bool String(uint64_t index, std::string& text) const {
+        unsigned kind = 0;
+        uint64_t count = 0, start = 0;
+        if (!Object(index, kind, count, start) || (kind != 0x5 && kind != 0x6)) return false;
+        if (count > (table_ - start) / (kind == 0x5 ? 1 : 2)) return false;
+        text.clear();
+        if (kind == 0x5) text = bytes_.substr(start, count);
+        for (uint64_t i = 0; kind == 0x6 && i < count; ++i) {
+            int c = static_cast<int>(Integer(start + 2 * i, 2));
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                // A high surrogate must be followed by a low one.
+                if (c > 0xDBFF || ++i >= count) return false;
+                const int low = static_cast<int>(Integer(start + 2 * i, 2));
+                if (low < 0xDC00 || low > 0xDFFF) return false;
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+            xmlChar utf8[4];
+            const int size = xmlCopyCharMultiByte(utf8, c);
+            text.append(reinterpret_cast<const char*>(utf8), size);
+        }
+        return true;
+    }
+
+    const std::string& bytes_;
+    uint64_t offsetWidth_ = 0, refWidth_ = 0, objects_ = 0, top_ = 0, table_ = 0;
+};
+
+// The "ZEP_APP_ID" string of the update manager's identity property list, XML or binary.
 bool IdentityFromFile(std::string& id) {
     // Without HOME no identity is found, so any non-null id fails testZEPID.
     const char* home = getenv("HOME");
@@ -54,7 +152,13 @@
     // The user's own folder: what lies there may be a FIFO, a link or anything else.
     const XmlFile::Loaded loaded = XmlFile::Load(path, RegularFile::kNoFinalLink);
     const XmlFile::Document& doc = loaded.doc;
-    if (!doc) return false;
+    if (!doc) {
+        // Not XML: the list may be in the binary form.
+        std::string bytes;
+        if (RegularFile::Read(path, RegularFile::kNoFinalLink, bytes) != RegularFile::kRead) return false;
+        BinaryPropertyList list(bytes);
+        return list.Open() && list.StringForKey(kIdentityKey, id);
+    }
     bool found = false;
     xmlNode* root = xmlDocGetRootElement(doc.get());
     // The loop stops at the first dict that yields the id; a dict without the key leads on to the
@@ -62,7 +166,7 @@
     for (xmlNode* dict = root ? root->children : nullptr; dict != nullptr && !found; dict = dict->next) {
         if (dict->type != XML_ELEMENT_NODE || !xmlStrEqual(dict->name, BAD_CAST "dict")) continue;
         for (xmlNode* key = dict->children; key != nullptr; key = key->next) {
-            if (key->type != XML_ELEMENT_NODE || !xmlStrEqual(key->name, BAD_CAST "key") || Text(key) != "ZEP_APP_ID") continue;
+            if (key->type != XML_ELEMENT_NODE || !xmlStrEqual(key->name, BAD_CAST "key") || Text(key) != kIdentityKey) continue;
             // The value is the next element sibling of the key, skipping the whitespace text
             // between them.
             xmlNode* value = key->next;
